The safe-name tests cover only COM1 and LPT9 of the numbered Windows devices, and try near misses only for COM. Cover COM and LPT on ports 1 to 9, and names with a missing or out-of-range number, so that a wrong range is caught.

safeNameComponent promises to put an underscore after the device names COM1 to COM9 and LPT1 to LPT9, in any case, alone or before an extension. The rows here check the two ends of that promise and little else: COM1 must become COM1_, and lpt9.doc must become lpt9_.doc. An implementation that forgot COM9, or began the LPT range at 2, would pass both. The row labelled "COM1 and LPT9" also claims more than it does, because its only input is COM1.

I generate the port rows in a loop from 1 to 9, with one COM row and one LPT row per port. Writing out eighteen rows by hand would be long, and a missing number would be easy to overlook. QTest::addRow formats the tag, so a failure names the exact device. The COM1 input and its expected COM1_ come back as the first pass of the loop, so the mislabelled row can give way to it without losing its check. The lpt9.doc row stays, since it covers lower case together with an extension.

The other side of the range matters as much, because a name that is no device must not gain an underscore. COM0 and COM10 are already expected unchanged, but LPT has no such rows, so I add LPT0 and LPT10. I also add bare COM and LPT. They are not among the reserved names, and code that looks for a digit after the prefix could easily get them wrong.

For example, COM5 has no row of its own today, whereas the loop gives it one that expects COM5_. LPT10 is likewise untested today and will be expected back as LPT10. These expectations follow from the documented range, so safeNameComponent itself should need no change. The expected names are also ordinary folder names, so they should suit any test that creates them on disk.

@@ -59,8 +59,13 @@
     // follows it.
     QTest::newRow("device name before a blank and an extension") << "NUL .x"
                                                                  << "NUL _.x";
-    QTest::newRow("COM1 and LPT9") << "COM1"
-                                   << "COM1_";
+    // Both kinds of port are devices under each number from 1 to 9.
+    for (int port = 1; port <= 9; ++port) {
+        QTest::addRow("COM%d", port) << QStringLiteral("COM%1").arg(port)
+                                     << QStringLiteral("COM%1_").arg(port);
+        QTest::addRow("LPT%d", port) << QStringLiteral("LPT%1").arg(port)
+                                     << QStringLiteral("LPT%1_").arg(port);
+    }
     QTest::newRow("LPT9 with an extension") << "lpt9.doc"
                                             << "lpt9_.doc";
     // One underscore is enough: put in place of the trailing dot, it already makes the name differ
@@ -71,6 +76,15 @@
                                        << "COM0";
     QTest::newRow("COM10 is no device") << "COM10"
                                         << "COM10";
+    QTest::newRow("LPT0 is no device") << "LPT0"
+                                       << "LPT0";
+    QTest::newRow("LPT10 is no device") << "LPT10"
+                                        << "LPT10";
+    // Without a number the port names are ordinary text.
+    QTest::newRow("COM without a number") << "COM"
+                                          << "COM";
+    QTest::newRow("LPT without a number") << "LPT"
+                                          << "LPT";
     // A device name counts only as the whole part before the first dot, so neither this longer
     // name nor the next one, where it comes after the dot, is changed.
     QTest::newRow("device name inside a longer name") << "CONSOLE公司"
